The time in a save name carries the region's AM/PM text exactly as the locale gives it. Where that text holds a no-break space, as in "p. m.", the file name holds one too, and a search typed with an ordinary space misses the file. Where the AM or PM text is blank, or both are the same, the 12-hour clock no longer says which half of the day is meant. The marker should be written with single ordinary spaces and none at its ends, and such regions should get the 24-hour clock. Other names stay as they are.

saveNameTimeForFormat decides on the 12-hour clock from the format alone. twelveHours is true when layout.markerAt is not negative and the hour letter is not the upper-case "H". The marker's text comes later, from locale.toString(time, layout.markerToken), and goes into the result untouched. Nothing checks what that text contains, or whether it does the job that the 12-hour clock relies on.

The first consequence is about spacing. The return statement joins the marker and the clock with a plain u' ', so the name is clearly meant to use ordinary spaces. The marker can bring in its own, however. Spanish regions probably write "p. m." with U+00A0 between the two parts. That character looks like a space in a file list, but it is a different character, so typing the name or searching for it with the space bar does not match.

The second consequence is more serious, because it loses information. The hour is reduced to 1 to 12 on the assumption that the marker restores the missing half of the day. A marker text may be a user's own regional setting, so it can consist of a space, or be the same for both halves. Then 02:05:33 and 14:05:33 produce the same time text, and two sessions saved on one date for the same site and croupier can end up with the same name.

Take 14:05:33 with the format "h:mm ap" and an afternoon text of "p.", U+00A0, "m.". Today the result is "2-05-33 p. m." with the U+00A0 still inside the marker. Afterwards it reads the same on screen, but the character between "p." and "m." is U+0020. Now take the same format in a region whose two texts are a single space. Today both 02:05:33 and 14:05:33 give "2-05-33" followed by two spaces. Afterwards they give "2-05-33" and "14-05-33", with no trailing space.

For the spacing I use QString::simplified() on the marker. It trims both ends and turns each inner run of whitespace, no-break spaces included, into one ordinary space. Replacing U+00A0 alone would be narrower, but it would miss the narrow no-break space U+202F and would leave a blank marker looking like real text. I apply it to the marker only and not to the finished name, because site and croupier are the user's own texts, and this function never receives them.

For the clock, I want the decision to belong to the region and not to the single time being written. Checking only the marker for the current time would be simpler, but it would go wrong when just one text is blank. Morning names would fall back to 24 hours while afternoon names kept 12 hours with a marker, so one folder would mix two conventions. I therefore ask for the texts at 00:00 and at 12:00, and accept the 12-hour clock only when both are non-empty after simplification and they differ from each other.

Comparing the simplified texts matters as well. Two markers that differ only in the kind of space or in trailing blanks would become identical in the name, so they must count as identical in the decision. Using one helper for both the comparison and the written marker guarantees that they agree. The token is passed through as the format spells it, so the letter case that Qt derives from "AP" or "ap" still applies on both sides.

The format's own rule stays separate from the region's. Whether the format asks for 12 hours depends only on the layout, so I put that condition on TimeLayout with its existing comment, and saveNameTimeForFormat combines it with the check on the texts. When the check fails, the existing early return yields the clock without a marker, and hourTwoDigits still decides on the leading zero. With "hh:mm ap" and blank texts, 02:05:33 therefore becomes "02-05-33".

For ordinary regions the result does not change. Texts such as "AM" and "PM" are non-empty, differ, and hold no whitespace, so simplification leaves them alone and the marker keeps its side of the hour. Formats without a marker or with "H" do not ask for the texts at all. The signatures stay as they are, so automatic saving and the session commands keep calling saveName as they do now. Files already on disk keep their names. I still have to check that nothing looks up an older file by rebuilding its whole name, though that is unlikely.

A test should pin a region whose marker contains a no-break space, comparing code points and not the visible text, and should keep the United States results as a control. The blank and identical cases are harder, because they probably need a system locale with customised texts. If the tests can supply one, they should assert that 02:05:33 and 14:05:33 give different results, and that a region with only one blank text uses 24 hours in both halves of the day.

@@ -41,6 +41,9 @@
     bool hourLetterUpper = false; // "H": always 24 hours
     qsizetype markerAt = -1;      // -1: no marker
     QString markerToken;          // "AP", "ap", "A" or "a", as Qt renders it
+
+    // As in Qt's own formats, "h" counts 1 to 12 only beside a marker.
+    bool asksTwelveHours() const { return markerAt >= 0 && !hourLetterUpper; }
 };
 
 TimeLayout layoutOf(QStringView format) {
@@ -77,6 +80,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The region's marker for a time, with ordinary single spaces like the rest of
+// the name: a text such as "p. m." may hold a no-break space, which a search
+// typed with the space bar would not match.
+QString markerText(const QTime& time, const QLocale& locale, const QString& token) {
+    return locale.toString(time, token).simplified();
+}
+
+// Whether the region's markers tell the two halves of the day apart. The texts
+// may be the user's own setting, so either can be blank, or both the same. Both
+// are asked for, so that a region gets the same clock in the morning and in the
+// afternoon.
+bool markersTellHalves(const QLocale& locale, const QString& token) {
+    const QString morning = markerText(QTime(0, 0), locale, token);
+    const QString afternoon = markerText(QTime(12, 0), locale, token);
+    return !morning.isEmpty() && !afternoon.isEmpty() && morning != afternoon;
+}
+
 } // namespace
 
 QString saveNameTimeForFormat(const QTime& time, const QLocale& locale, QStringView format) {
@@ -86,8 +106,10 @@
     if (layout.hourAt < 0)
         return twoDigits(time.hour()) + minutesSeconds;
 
-    // As in Qt's own formats, "h" counts 1 to 12 only beside a marker.
-    const bool twelveHours = layout.markerAt >= 0 && !layout.hourLetterUpper;
+    // Without markers that tell the halves of the day apart, 12 hours would give
+    // 2 in the morning and 2 in the afternoon the same name: 24 hours then.
+    const bool twelveHours =
+        layout.asksTwelveHours() && markersTellHalves(locale, layout.markerToken);
     int hour = time.hour();
     if (twelveHours)
         hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -95,7 +117,7 @@
         (layout.hourTwoDigits ? twoDigits(hour) : QString::number(hour)) + minutesSeconds;
     if (!twelveHours)
         return clock;
-    const QString marker = locale.toString(time, layout.markerToken);
+    const QString marker = markerText(time, locale, layout.markerToken);
     return layout.markerAt < layout.hourAt ? marker + u' ' + clock : clock + u' ' + marker;
 }
 
